Every water splash is played at full volume, however the player meets the water. Stepping slowly into a pool sounds exactly like diving into it from a height, and drifting out is as loud as leaping out, so the sound says nothing about the movement. Make the entry and exit splashes follow the player's speed at that moment: softest but still audible when it barely moves, full volume at a vertical speed of 10 units/s or more. Sideways speed should count too, but less than falling. When splashes happen, and their visual effect, must stay as they are.

Both splash sounds have a fixed volume today. waterContact() calls playSound(waterIN, 1) after the tag and state check, and onTriggerExit() calls playSound(waterOUT, 1) when waterFX is set and the player is playing. Neither call looks at velocity, although the component holds it. A player whose vertical speed is -1 on contact therefore gets the same volume, 1, as one who arrives at -10.

The volume has to come from the speed before SetupParameter() runs. The comment on the entry path says that SetupParameter() picks the parameter set and the brake from the state, and PlayerTuning::waterBrake keeps only 0.1 of the vertical speed on entry. Measured after that call, a dive at -10 would look like a speed of -1. Both playSound() calls already stand ahead of the state change, so reading velocity in their argument gives the undamped value, and the order of the statements can stay as it is. I add a short comment on the entry path, because moving that call later would silently make every splash quiet.

I put the rule in one function, splashVolume(), in the anonymous namespace, and both sites call it. Writing the formula twice would let the entry and exit sounds drift apart. Changing playSound() itself is the wrong place, since it takes a clip and a volume and probably serves jumps and landings too. The limits could sit with the other values in PlayerTuning, but that belongs to the header, and only these two splashes use them, so local constants keep the change in one file.

The mapping is linear. The lowest volume is 0.25, the same as the existing swimStrokeVolume, so a gentle contact stays audible at the level of a swimming stroke. The volume reaches 1 at a strength of 10 units/s and is capped there by std::min, so a very fast fall is no louder than it is now. The strength is built from absolute values, because an entry is normally downward and an exit upward, and the player can move left or right.

Vertical speed alone would treat running into a pool from the side like standing in it. I therefore count horizontal speed at half its value and take the larger of the two components. Adding them would make a slanted fall reach full volume earlier than a straight one, while the maximum keeps the 10 units/s threshold true for the vertical component whatever the horizontal one is.

Two entries show the difference. With velocity (0, -10) the present line plays waterIN at 1, and the new one computes a strength of 10 and also plays at 1. With velocity (3, -1) the present line still plays at 1, whereas the new strength is the larger of 1 and 1.5, so the volume is 0.25 + 0.75 * 0.15, which is 0.3625. An exit at (0, 4) goes from 1 to 0.55 in the same way.

The conditions around the sounds are untouched. The entry still splashes only when the state is not already Water, and the exit still needs waterFX and isPlaying. spawnEffect() receives the same argument as before, so the visual splash does not change. With zero velocity the result is exactly 0.25, so no contact that sounds today becomes silent. The function only reads velocity, so the brake and the movement after a contact do not depend on it.

A test should pin down the volume at rest, at a vertical speed of 10 and well above it, expecting 0.25, 1 and 1. It should also check that opposite signs give equal volumes and that a purely horizontal 6 units/s gives 0.475. One entry test at -10 is worth having on its own, because it fails if someone later computes the volume after the brake. Any existing test that expects a volume of 1 for a slow contact would need a look, and I still have to check whether there is one.

@@ -13,6 +13,9 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Layers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A negative layer stands for a name that was not found; the object then keeps the layer it has.
@@ -24,6 +27,24 @@
     if (!sprite) return;
     if (sprite->sortingLayerName() != sortingLayer) sprite->setSortingLayer(sortingLayer);
     sprite->setSortingOrder(PlayerTuning::spriteOrder);
+}
+
+// How loud a water splash is: splashMinVolume for a player that hardly moves, rising evenly to
+// splashMaxVolume at splashFullSpeed and staying there above it.
+constexpr float splashMinVolume = 0.25f;
+constexpr float splashMaxVolume = 1;
+constexpr float splashFullSpeed = 10;     // units/s
+constexpr float splashSidewaysShare = 0.5f; // running in splashes less than falling in
+
+// Only the amount of speed counts, not its direction: the player falls in and leaps out, and may
+// cross the edge of the water from either side. The stronger of the two parts decides, so a
+// slanted fall is not louder than a straight one of the same vertical speed. Examples: (0, -10)
+// gives 1, (3, -1) gives 0.3625.
+float splashVolume(const eng::Vec3& velocity) {
+    const float vertical = std::abs(velocity.y);
+    const float sideways = std::abs(velocity.x) * splashSidewaysShare;
+    const float strength = std::min(std::max(vertical, sideways) / splashFullSpeed, 1.0f);
+    return splashMinVolume + (splashMaxVolume - splashMinVolume) * strength;
 }
 
 } // namespace
@@ -36,7 +57,9 @@
     // -0.1.
     if (!other.gameObject().compareTag("Water") || playerState == ::PlayerState::Water) return false;
     spawnEffect(waterFX);
-    playSound(waterIN, 1);
+    // The volume needs the speed of the fall, so it is taken before SetupParameter() brakes it:
+    // afterwards a dive at -10 would sound like a step at -1.
+    playSound(waterIN, splashVolume(velocity));
     // The state must change before SetupParameter(), which picks the parameter set and the brake
     // from it.
     playerState = ::PlayerState::Water;
@@ -77,7 +100,9 @@
     if (o.compareTag("Water")) {
         if (waterFX && isPlaying) {
             spawnEffect(waterFX);
-            playSound(waterOUT, 1);
+            // Before SetupParameter() here too: the hop it gives is not the speed the player
+            // left the water with.
+            playSound(waterOUT, splashVolume(velocity));
         }
         // Done even when no splash is wanted. With the state back to Ground, SetupParameter()
         // gives the upward hop: for heights 3 and 1 and an apex time of 0.4 s, gravity is -37.5
